The simulated meter publishes an hourly archive pointer, but the flash it points into holds only the position-dependent filler pattern. A reader that follows the pointer finds no valid dates and no valid checksums, so hourly archive reading cannot be exercised against the simulator.

Fill the flash below the daily archive with hourly records in the daily record layout. They should run back hour by hour from the last full hour on the meter's clock, which is the record before the hourly pointer. This replaces the filler there. The daily records, the clock and the pointers must keep their present bytes.

Build stores three archive pointers in `mem2k`, but only the daily one leads to anything a reader can interpret. The pointer at offset 1268 is 0x200000 plus 384 * 10, so with the 0x200000 base removed it means slot 10 of a ring that starts at flash offset 0. Nothing writes records there: the only record loop starts at `DayBase()`, and everything below that offset keeps the value `(i * 7) ^ (i >> 9)`.

The slot before that pointer shows what a reader gets. Slot 9 starts at flash offset 3456, and its first four bytes are currently 0x86, 0x81, 0x88 and 0x93. Read the way a daily record is read, that is a day of 81 in month 88. The last byte of the slot is also pattern, so nothing makes the 384 bytes sum to 0 modulo 256. Code that validates records has to reject the slot, and code that searches by time has nothing to search.

The size of the ring follows from the numbers already in use. `DayBase()` is 0x51000 for the ordinary variant and 0xA2000 for 7973, and dividing by 384 gives exactly 864 and 1728 slots. Those are 36 and 72 whole days of hours with no remainder, so the hourly area probably runs from offset 0 right up to the daily one. I derive the slot count from `DayBase()` instead of writing two more constants, which also means that the hourly loop cannot run into the daily ring.

The newest record should agree with the clock. The clock bytes are 0x56, 0x34, 0x12 followed by the date, so the meter stands at 12:34:56 and the last full hour is 12:00 today. The hour and the hourly pointer are each needed in two places now, once in `mem2k` and once for the ring. I therefore name them `kTem106SimHour` and `kTem106SimHourPointer`, so that the clock, the pointer and the records cannot drift apart. `Tem106SimBcd(12)` is 0x12 and 384 * 10 is unchanged, so the stored bytes stay as they are.

For the record itself I reuse the daily layout. A daily record begins with 0x00, day, month and year, and the leading byte is most likely the hour, because the clock also puts the hour directly before the day. The body of the daily loop moves into `Tem106SimPutRecord`, which takes a time with hour resolution, a total and a number of seconds. Copying the loop body for a second ring would be shorter to write, but then two copies of about twenty field offsets would have to be kept in step.

The second date copy at offset 373 needs some care. Today its first byte is set to 0x01 while the first copy has 0x00, so a reader that takes the wrong copy can be noticed. A constant 0x01 would lose that property in every hourly record stamped 01:00. Writing the following hour modulo 24 keeps the two copies different at all hours, and for a daily record at hour 0 it still gives 0x01. At 23:00 the second copy has hour 00 with the same date, which is acceptable because that byte serves only to tell the copies apart.

Two values differ between the rings. The daily record has 86400 at offset 156, the number of seconds in a day, so the hourly record gets 3600. At offset 28 the daily record has 100 plus the slot number, which spans 100 to 467. The hourly record gets 1000 plus the slot number, so a value read from there shows both the slot and the ring it came from. The remaining fields are the same in both rings, since I have no basis for inventing other hourly values.

The distance back from the newest record uses the same wraparound arithmetic as `RecordDay`, only with a different ring length. I move that expression into `Tem106SimBack`, and `RecordDay` calls it with `day_pointer` and 368, so its results do not change. This matters because tests compare `RecordDay(n)` with the date decoded from the record for many slots, and the GUI test formats `RecordDay(99)` as text.

With the default fields, slot 9 then begins with 0x12, 0x13, 0x12, 0x26, meaning 12:00 on 13 December 2026, and offset 28 holds 1009. Its second date copy reads 0x13, 0x13, 0x12, 0x26. Slot 10, where the pointer stands, is 863 hours back, so it begins with 0x13, 0x07, 0x11, 0x26: 13:00 on 7 November. For variant 7973 the same slot is 1727 hours back and falls on 2 October at 13:00.

Crossing midnight needs no special handling if the arithmetic is done on a time point. `newest` is the current day plus 12 hours, each slot subtracts whole hours, and `std::chrono::floor` to days separates the date from the hour again. Slot 861 is 12 hours back and gets hour 00 on 13 December, while slot 860 gets hour 23 on 12 December. Month and year changes come out right in the same way.

The daily ring has to remain byte for byte what it is. The shared function clears the record, writes the same offsets in the same order, copies the stamp to 373, adjusts its first byte and computes the checksum last over 383 bytes. For a daily time the hour is 0, so both stamps and therefore the checksum match the present ones. The order still matters: the stamp copy must precede the changed byte, and the checksum must follow everything else.

The monthly pointer also refers to flash that keeps the pattern. I leave that alone, because the lines give its start, 0x73800 or 0xE7000, but not how many slots the ring has. Guessing a length would put an invented rule into the simulator, whereas the hourly ring has its end fixed by the daily base.

Comments that describe the old state have to follow. The pattern comment cites bytes 0, 1 and 512, which now all lie inside hourly records, so I cite the byte at 0x73800 in the 512 KB variant, which is 0x9C, and the one after it, 0x9B. The opening description of Build gains the hourly ring as well. A test that expected the raw pattern below `DayBase()` would no longer hold; the flash dump test probably compares with the meter's own flash, but that still has to be checked.

A test for this should read the pointer at 1268, subtract 0x200000 and confirm that the preceding slot carries the clock's date and hour. It should then walk the whole ring and check that each record sums to 0 modulo 256 and that neighbouring times differ by one hour, except between slots 9 and 10, where the ring jumps from newest to oldest. Running it for both variants covers the two ring lengths. Comparing one daily record with fixed bytes would pin down that the shared function leaves that ring alone.

@@ -1,6 +1,6 @@
 /*
  * Simulates a meter whose three memories are generated from a few public fields, then read out
- * over a framed serial protocol. Build lays out the configuration, clock, pointers and daily ring;
+ * over a framed serial protocol. Build lays out configuration, clock, pointers, hour and day rings;
  * it runs in the constructor and has to be called again after the variant, date or daily pointer
  * changes. Take reassembles requests from arbitrary chunks, Answer turns each accepted one into a
  * reply, and Take then applies the selected fault. There is no locking here, so calls and field
@@ -40,6 +40,54 @@
   return static_cast<uint8_t>(sum);
 }
 
+// The slot the hourly pointer names, and the hour the clock shows. The newest hourly record is the
+// one before the pointer and is stamped with that hour.
+constexpr int kTem106SimHourPointer = 10;
+constexpr int kTem106SimHour = 12;
+
+// How many records slot n lies behind the newest one, which is the slot before the pointer. Slot
+// numbers wrap around the ring, so the distance is taken modulo its length; the second + slots and
+// % keep it positive.
+int Tem106SimBack(int pointer, int n, int slots) {
+  return ((pointer - 1 - n) % slots + slots) % slots;
+}
+
+// Writes one 384-byte archive record. The hourly and daily rings share this layout and differ only
+// in the time, the total and the seconds covered.
+void Tem106SimPutRecord(uint8_t* r, std::chrono::sys_time<std::chrono::hours> at, uint32_t total,
+                        uint32_t seconds) {
+  std::memset(r, 0, 384);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int hour = static_cast<int>((at - day).count());
+  const uint8_t time[4] = {Tem106SimBcd(hour),
+                           Tem106SimBcd(static_cast<int>(static_cast<unsigned>(date.day()))),
+                           Tem106SimBcd(static_cast<int>(static_cast<unsigned>(date.month()))),
+                           Tem106SimBcd(static_cast<int>(date.year()) % 100)};
+  std::memcpy(r, time, 4);
+  Tem106SimPutFloat(r + 4, 0.5f);
+  Tem106SimPutU32(r + 28, total);
+  Tem106SimPutFloat(r + 100, 0.25f);
+  Tem106SimPutU32(r + 124, 5000);
+  Tem106SimPutU32(r + 152, 77);
+  Tem106SimPutU32(r + 156, seconds);
+  r[280] = 4;
+  r[281] = 2;
+  Tem106SimPutFloat(r + 286, 60.0f);
+  r[362] = 0x11;
+  r[368] = 2;
+  r[372] = 1;
+  // The record carries its date twice; the first byte of the second copy is changed after the
+  // copying, which would otherwise overwrite it. The next hour differs from the first copy always.
+  std::memcpy(r + 373, time, 4);
+  r[373] = Tem106SimBcd((hour + 1) % 24);
+  // Must come last, as it covers the 383 bytes before it. The whole record then sums to 0 modulo
+  // 256, unlike the protocol frames, which sum to 0xFF.
+  unsigned sum = 0;
+  for (int i = 0; i < 383; ++i) sum += r[i];
+  r[383] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
 std::chrono::sys_days Tem106SimDays(int y, int m, int d) {
   return std::chrono::sys_days{std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) /
                                std::chrono::day(static_cast<unsigned>(d))};
@@ -51,11 +99,10 @@
 
 uint32_t Tem106Meter::DayBase() const { return variant == 7973 ? 0xA2000 : 0x51000; }
 
-// Slot numbers wrap around the ring, so the distance back from the newest record is taken modulo
-// 368; the second + 368 and % keep it positive. With the pointer at 100, slot 99 is today, slot 98
-// yesterday, and slot 100 gives -1, which becomes 367 days back, the oldest record.
+// With the pointer at 100, slot 99 is today, slot 98 yesterday, and slot 100 gives -1, which
+// becomes 367 days back, the oldest record.
 int Tem106Meter::RecordDay(int n) const {
-  const int back = ((day_pointer - 1 - n) % 368 + 368) % 368;
+  const int back = Tem106SimBack(day_pointer, n, 368);
   const auto day = Tem106SimDays(today_year, today_month, today_day) - std::chrono::days(back);
   return static_cast<int>((day - Tem106SimDays(1899, 12, 30)).count());
 }
@@ -108,13 +155,14 @@
     Tem106SimPutU32(m + 1028 + 4 * i, 7200 + 60 * static_cast<uint32_t>(i));
     Tem106SimPutU32(m + 1052 + 4 * i, 3600);
   }
-  const uint8_t rtc[6] = {0x56, 0x34, 0x12, Tem106SimBcd(today_day), Tem106SimBcd(today_month),
+  const uint8_t rtc[6] = {0x56, 0x34, Tem106SimBcd(kTem106SimHour),
+                          Tem106SimBcd(today_day), Tem106SimBcd(today_month),
                           Tem106SimBcd(today_year % 100)};
   std::memcpy(m + 1154, rtc, 6);
   // The stored pointers are offset by 0x200000, while Answer indexes the flash from 0, so a reader
   // must subtract that base first. The default daily pointer is 0x25A600, which is flash offset
   // 0x5A600.
-  Tem106SimPutU32(m + 1268, 0x200000 + 384 * 10);
+  Tem106SimPutU32(m + 1268, 0x200000 + 384 * kTem106SimHourPointer);
   Tem106SimPutU32(m + 1272, 0x200000 + DayBase() + 384 * static_cast<uint32_t>(day_pointer));
   Tem106SimPutU32(m + 1276, 0x200000 + (variant == 7973 ? 0xE7000u : 0x73800u) + 384 * 3);
   Tem106SimPutFloat(m + 284, 0.1f);
@@ -136,39 +184,23 @@
     if (i < 32 || i > 37) mem128[i] = static_cast<uint8_t>(0xA0 ^ i);
 
   flash.assign(variant == 7973 ? 1048576 : 524288, 0);
-  // Flash outside the daily ring keeps this position-dependent pattern: byte 0 is 0, byte 1 is 7
-  // and byte 512 is 1.
+  // Flash outside the hourly and daily rings keeps this position-dependent pattern: in the 512 KB
+  // variant the byte at 0x73800 is 0x9C and the next one 0x9B.
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+  // The hourly ring fills the flash from 0 up to the daily one: 864 slots, or 1728 for 7973.
+  const int hour_slots = static_cast<int>(DayBase() / 384);
+  const auto newest =
+      Tem106SimDays(today_year, today_month, today_day) + std::chrono::hours(kTem106SimHour);
+  for (int n = 0; n < hour_slots; ++n) {
+    const auto at = newest - std::chrono::hours(Tem106SimBack(kTem106SimHourPointer, n, hour_slots));
+    Tem106SimPutRecord(flash.data() + 384 * static_cast<size_t>(n), at,
+                       static_cast<uint32_t>(1000 + n), 3600);
+  }
   const auto origin = Tem106SimDays(1899, 12, 30);
   for (int n = 0; n < 368; ++n) {
     uint8_t* r = flash.data() + DayBase() + 384 * static_cast<size_t>(n);
-    std::memset(r, 0, 384);
-    const std::chrono::year_month_day date{origin + std::chrono::days(RecordDay(n))};
-    const uint8_t time[4] = {0x00, Tem106SimBcd(static_cast<int>(static_cast<unsigned>(date.day()))),
-                             Tem106SimBcd(static_cast<int>(static_cast<unsigned>(date.month()))),
-                             Tem106SimBcd(static_cast<int>(date.year()) % 100)};
-    std::memcpy(r, time, 4);
-    Tem106SimPutFloat(r + 4, 0.5f);
-    Tem106SimPutU32(r + 28, static_cast<uint32_t>(100 + n));
-    Tem106SimPutFloat(r + 100, 0.25f);
-    Tem106SimPutU32(r + 124, 5000);
-    Tem106SimPutU32(r + 152, 77);
-    Tem106SimPutU32(r + 156, 86400);
-    r[280] = 4;
-    r[281] = 2;
-    Tem106SimPutFloat(r + 286, 60.0f);
-    r[362] = 0x11;
-    r[368] = 2;
-    r[372] = 1;
-    // The record carries its date twice; the first byte of the second copy is changed after the
-    // copying, which would otherwise overwrite it.
-    std::memcpy(r + 373, time, 4);
-    r[373] = 0x01;
-    // Must come last, as it covers the 383 bytes before it. The whole record then sums to 0 modulo
-    // 256, unlike the protocol frames, which sum to 0xFF.
-    unsigned sum = 0;
-    for (int i = 0; i < 383; ++i) sum += r[i];
-    r[383] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    Tem106SimPutRecord(r, origin + std::chrono::days(RecordDay(n)), static_cast<uint32_t>(100 + n),
+                       86400);
   }
 }
 
